When the harness writes a `QList<int>` into an event, it prints the first word of the list object, which is the address of its header, or `null` when there is no header. The numbers never appear, so such an event cannot be compared between runs. Show the numbers as `[125, 500, 1000]`, and an empty list as `[]`, with or without a header.

The list is missed because the types passed as objects and the types that can be printed are listed separately. Keep what is known of each type in one place, and leave the text of every other type as it is.

`isObject` names five types: `QString`, `QStringList`, `QByteArray`, `QUuid` and `QList<int>`. `formatValue` has a branch for the first four, but none for `QList<int>`. A list of numbers therefore runs through the whole chain and ends in the last `else`, which hands `*(const uint64_t *)at` to `putWord`. For an object type, `at` is the address of the object itself, so that word is the first field of the `Array`, namely its `header`.

What gets printed is thus a heap address that says nothing about the list. Take a list with a header at 0x1f0c8a3b40 and the numbers 125, 500 and 1000. The present lines give `0x1f0c8a3b40`, unless that word happens to have a name. The address probably differs from run to run, so no expected text can be written for it, and a wrong number in the list goes unseen.

A list without a header is worse, because it looks like a sensible answer. `Array` allows a null `header` for constant data, and `formatValue` then prints `null` whatever `size` and `data` hold. An empty list and a constant list of three numbers look the same. After the change the first gives `[]` and the second gives its numbers.

The smallest remedy is one more `else if` with a function that writes the numbers. That would mend this type, but it would leave the cause alone. `isObject` and `formatValue` each keep their own list of type names as string literals, and nothing makes them agree. When they disagree, no error appears, because the last `else` accepts anything. The next type added to one list and forgotten in the other would fail in the same quiet way.

So I want one table, `types`, with one entry per known type. An entry holds the name, whether the type is passed as an object, how to check an address before reading it, and the function that writes the value. `isObject` and `formatValue` both look the type up through `findType`. Since `put` is a field of the entry, the omission of a writer is visible on the very line that declares the type.

For that the writers need one signature, `(Writer *writer, const void *at)`. `putBool`, `putSlotValues` and `putTexts` take typed arguments now, so each gets a `const void *` and converts it on its first lines. `putBytes` has a count parameter, but `formatValue` only passes it 16 for a `QUuid`, so it becomes `putUuid` with that count in its loop. The three integer types have their formats inside the chain and get small functions with the same formats and the same widths read from memory.

`putText` keeps its `unitSize` parameter, because a `QString` has 16-bit units and a `QByteArray` has bytes. Two thin functions, `putString` and `putByteArray`, pass 2 and 1. I prefer this to a unit size in the table, since that field would mean nothing for nine of the twelve types.

The pointer and reference types need care. For `const QString&`, `const quint16*` and `ReportRateInfo*` the register holds an address, and the chain reads through it only if a check succeeds. Otherwise the value falls through to `putWord`, which prints the address itself. A wrong slot may well deliver a word that leads nowhere, so this fallback has to survive. The check becomes the `isReadable` field, and a null field means that the value lies at `at` directly.

In `formatValue`, `isAddress` follows from that field. When it is set, `value` is the word stored at `at`; otherwise `value` is `at` itself. The writer runs if the type is known and the check, where there is one, succeeds. In every other case `putWord` still receives the original word from `at`, not the memory behind it. A `const quint16*` of 0x10 that leads to no readable memory therefore still prints as `0x10` if it has no name, and an unknown type still prints as a word.

The checks themselves stay as strict as they are. `isText` only changes its parameter type and still demands a size from 0 to 999 as well as readable data. `isSlotValues` asks for five 16-bit values, and `isRecord` for the size of `ReportRates`, which are the sizes that the chain uses today. `putRecord` writes only `record`, because showing the contents would change a text that existing expectations may contain.

I considered giving the list of numbers a limit on its size, as `isText` has one. That limit guards an address which may be wrong, whereas a `QList<int>` is an object like a `QStringList`, and `putTexts` walks its list without such a limit. The two should behave alike. A very long list is cut short by the `Writer`, which goes silent once its buffer is full.

The elements are read as `int32_t`, which matches `numbersOf`, the function that builds such lists from `int32_t` values for the host. Negative numbers therefore print with their sign. The separator and brackets follow `putTexts`, so a list of numbers and a list of texts have the same shape in an event.

Callers need no change, since the signatures of `formatValue` and `isObject` stay the same. `Call.c` uses `isObject` to decide whether an argument may have a header and whether a result is an object, and it gets the same answer for the same five names and false for the rest. The visible difference is the text of a `QList<int>`. An expectation that holds `null` for an empty list would have to become `[]`; I think that is unlikely to exist, but it is worth a search.

A test should pin down a list with a header and several numbers, a negative number among them, then an empty list and a constant list without a header. For the other types, one value each is enough to show that the table chose the right writer, for example a `bool` byte of 1 giving `true`. The fallback deserves its own case: a null `const QString&` must still give `null`, and an unreadable `ReportRateInfo*` must give its word rather than `record`.

@@ -4,6 +4,8 @@
  * and goes silent once it is full, so a long value is cut short instead of running past the
  * buffer. Words given to nameWord are kept in names and printed by their name wherever putWord
  * meets them. A parameter given by address is checked for readable memory before it is read.
+ * What is known of a type stands in one table, types: how it is passed, checked and written. A
+ * type that is not in the table is treated as a plain word.
  */
 #include "Value.h"
 
@@ -77,14 +79,30 @@
     put(writer, word ? "0x%" PRIx64 : "null", word);
 }
 
-static void putBool(Writer *writer, uint8_t value)
-{
+static void putBool(Writer *writer, const void *at)
+{
+    const uint8_t value = *(const uint8_t *)at;
     static const char *const texts[] = {"false", "true"};
     // Byte 1 prints true; byte 5 prints "0x5, which is no bool".
     if (value < 2)
         put(writer, "%s", texts[value]);
     else
         put(writer, "0x%x, which is no bool", value);
+}
+
+static void putByte(Writer *writer, const void *at)
+{
+    put(writer, "%u", *(const uint8_t *)at);
+}
+
+static void putInt(Writer *writer, const void *at)
+{
+    put(writer, "%d", *(const int32_t *)at);
+}
+
+static void putUint(Writer *writer, const void *at)
+{
+    put(writer, "%u", *(const uint32_t *)at);
 }
 
 // Anything but printable ASCII is written as a number.
@@ -101,13 +119,25 @@
     put(writer, "\"");
 }
 
-static void putSlotValues(Writer *writer, const uint16_t *values)
-{
+static void putString(Writer *writer, const void *at)
+{
+    putText(writer, at, 2);
+}
+
+static void putByteArray(Writer *writer, const void *at)
+{
+    putText(writer, at, 1);
+}
+
+static void putSlotValues(Writer *writer, const void *at)
+{
+    const uint16_t *values = at;
     put(writer, "{%u, %u, %u, %u, %u}", values[0], values[1], values[2], values[3], values[4]);
 }
 
-static void putTexts(Writer *writer, const Array *list)
-{
+static void putTexts(Writer *writer, const void *at)
+{
+    const Array *list = at;
     put(writer, "[");
     for (int64_t index = 0; index < list->size; ++index) {
         put(writer, index ? ", " : "");
@@ -117,21 +147,27 @@
     put(writer, "]");
 }
 
-static void putBytes(Writer *writer, const uint8_t *bytes, int count)
-{
-    for (int index = 0; index < count; ++index)
+static void putNumbers(Writer *writer, const void *at)
+{
+    const Array *list = at;
+    put(writer, "[");
+    for (int64_t index = 0; index < list->size; ++index)
+        put(writer, "%s%d", index ? ", " : "", ((const int32_t *)list->data)[index]);
+    put(writer, "]");
+}
+
+static void putUuid(Writer *writer, const void *at)
+{
+    const uint8_t *bytes = at;
+    for (int index = 0; index < 16; ++index)
         put(writer, "%02x", bytes[index]);
 }
 
-static bool is(const char *type, const char *other)
-{
-    return strcmp(type, other) == 0;
-}
-
-bool isObject(const char *type)
-{
-    return is(type, "QString") || is(type, "QStringList") || is(type, "QByteArray") || is(type, "QUuid") ||
-           is(type, "QList<int>");
+// Only says that there is a record, never what it holds.
+static void putRecord(Writer *writer, const void *at)
+{
+    (void)at;
+    put(writer, "record");
 }
 
 bool isMemory(const void *address, size_t size)
@@ -140,42 +176,76 @@
 }
 
 // A parameter that is an address may lead nowhere when the operation is called by a wrong slot.
-static bool isText(const Array *text)
-{
+static bool isText(const void *at)
+{
+    const Array *text = at;
     // A negative size, or one of 1000 units or more, counts as no text.
     return isMemory(text, sizeof(*text)) && text->size >= 0 && text->size < 1000 &&
            isMemory(text->data, (size_t)text->size * sizeof(uint16_t));
 }
 
+static bool isSlotValues(const void *at)
+{
+    return isMemory(at, 5 * sizeof(uint16_t));
+}
+
+static bool isRecord(const void *at)
+{
+    return isMemory(at, sizeof(ReportRates));
+}
+
+typedef struct
+{
+    const char *name;
+    bool isObject;
+    // Only for a reference or pointer type: whether the address in the register can be read.
+    bool (*isReadable)(const void *at);
+    void (*put)(Writer *writer, const void *at);
+} ValueType;
+
+static const ValueType types[] = {
+    {"bool", false, NULL, putBool},
+    {"quint8", false, NULL, putByte},
+    {"int", false, NULL, putInt},
+    {"uint", false, NULL, putUint},
+    {"QString", true, NULL, putString},
+    {"QStringList", true, NULL, putTexts},
+    {"QByteArray", true, NULL, putByteArray},
+    {"QUuid", true, NULL, putUuid},
+    {"QList<int>", true, NULL, putNumbers},
+    {"const QString&", false, isText, putString},
+    {"const quint16*", false, isSlotValues, putSlotValues},
+    {"ReportRateInfo*", false, isRecord, putRecord},
+};
+
+// Answers null for a type that is not in the table.
+static const ValueType *findType(const char *name)
+{
+    for (size_t index = 0; index < sizeof(types) / sizeof(*types); ++index) {
+        if (strcmp(types[index].name, name) == 0)
+            return &types[index];
+    }
+    return NULL;
+}
+
+bool isObject(const char *type)
+{
+    const ValueType *known = findType(type);
+    return known && known->isObject;
+}
+
 void formatValue(char *text, size_t size, const char *type, const void *at)
 {
     Writer writer = {text, size};
     *text = '\0';
+    const ValueType *known = findType(type);
     // For a reference or pointer type the register holds an address, which is read only when its
-    // memory is readable; otherwise the value falls to the last branch and prints as a named or
-    // hex word. ReportRateInfo* only shows "record", never its contents.
-    if (is(type, "bool"))
-        putBool(&writer, *(const uint8_t *)at);
-    else if (is(type, "quint8"))
-        put(&writer, "%u", *(const uint8_t *)at);
-    else if (is(type, "int"))
-        put(&writer, "%d", *(const int32_t *)at);
-    else if (is(type, "uint"))
-        put(&writer, "%u", *(const uint32_t *)at);
-    else if (is(type, "QString"))
-        putText(&writer, at, 2);
-    else if (is(type, "const QString&") && isText(*(const Array *const *)at))
-        putText(&writer, *(const Array *const *)at, 2);
-    else if (is(type, "QByteArray"))
-        putText(&writer, at, 1);
-    else if (is(type, "QStringList"))
-        putTexts(&writer, at);
-    else if (is(type, "QUuid"))
-        putBytes(&writer, at, 16);
-    else if (is(type, "const quint16*") && isMemory(*(const void *const *)at, 5 * sizeof(uint16_t)))
-        putSlotValues(&writer, *(const uint16_t *const *)at);
-    else if (is(type, "ReportRateInfo*") && isMemory(*(const void *const *)at, sizeof(ReportRates)))
-        put(&writer, "record");
+    // memory is readable; otherwise the value prints as a named or hex word, like one of an
+    // unknown type.
+    const bool isAddress = known && known->isReadable;
+    const void *value = isAddress ? *(const void *const *)at : at;
+    if (known && (!isAddress || known->isReadable(value)))
+        known->put(&writer, value);
     else
         putWord(&writer, *(const uint64_t *)at);
 }
